The QIF fuzz target always reads a file as if no header lines had been removed before it, and it accepts an error record whose message mentions any line at all. A message that points the user to the wrong line therefore goes unnoticed. Vary the number of removed header lines with the input, and require the line named in an error record to be one of the lines given to the reader.

The target calls `converter.fromQIFLines(lines, from, to)`, so the reader's fourth parameter, `linesBefore`, keeps its default of 0. That parameter counts the header lines already removed, and the reader uses it for the line numbers in its messages. For an error record, the only demand is that the message contains " (line ". A message saying "(line 0)" or "(line 900)" for a three-line input would pass, and so would a reader that forgot the count of removed lines. The line number is what a user needs to find the defective transaction, so it deserves a real check.

The count has to come from the input, or the fuzzer cannot vary it. The byte called `range` supplies only its two lowest bits to the dates, so I take `range >> 2`, which gives 0 to 63 header lines. A third settings byte would also work, but it would shift the file's content by one byte in any saved input. With the spare bits, each input keeps its text and its dates, and a second byte below 4 still means no removed lines. The comment at the top has to mention this second use of the byte.

To check the number, I read the digits between " (line " and the next ")" and require the result to be greater than `linesBefore` and at most `linesBefore + lines.size()`. The small function that does this answers 0 when the message names no line or when the text there is not a number. Lines count from 1 and `linesBefore` is never negative, so 0 always fails the lower bound. The old demand that the message contains " (line " is thus still enforced, and no separate flag is needed.

Take a second byte of 0x28 followed by the lines "D1/2/2005", "T12x.50" and "^". Both date bits are clear, so the range runs from 1900 to 2099, and the amount is not a number, which the reader reports as an error record. Today the reader is told of no earlier lines, and any number in the message passes. With the new check `linesBefore` is 10, and the message must name line 11, 12 or 13. A reader that ignored the count would name a line from 1 to 3 and stop the run. With a count of 1, the same mistake could slip through when it names line 2, which is why a spread of counts is useful.

The value that `fromQIFLines` returns is a position in `lines`, without the header lines. The existing checks on `result` therefore stay as they are, and they now also catch a reader that adds the count to its answer. I do not demand which line of a transaction each kind of error names, because that probably differs between a bad amount and a transaction that is cut off. The bounds should hold for every kind, since each message names a line of the input.

@@ -6,8 +6,9 @@
 // number, normalising twice changes nothing, and a text the formatter reads is read the same
 // after being written again.
 //
-// The first byte chooses the options and the input-type tag, the second the date range; the
-// rest is the file.
+// The first byte chooses the options and the input-type tag, the second the date range and how
+// many header lines the intake removed before the lines it hands over, which the line numbers
+// in error records must count; the rest is the file without those header lines.
 #include "FuzzSupport.h"
 
 #include "core/bank/BankingCreditCardQIF.h"
@@ -35,6 +36,21 @@
     if (flags & 4)
         names.append(options::confirmAllTransactions);
     return names;
+}
+
+// The number of the line that an error record's message names ("... (line 12) ..."); 0, which is
+// no line, when it names none.
+qint64 lineNamedIn(const QString& message)
+{
+    const QString opening = QStringLiteral(" (line ");
+    const qsizetype found = message.indexOf(opening);
+    if (found < 0)
+        return 0;
+    const qsizetype first = found + opening.size();
+    const qsizetype end = message.indexOf(QChar(u')'), first);
+    if (end < 0)
+        return 0;
+    return message.mid(first, end - first).toLongLong();
 }
 
 // Every text the formatter reads is written as a text that it reads back to the same value.
@@ -78,7 +94,9 @@
 
     const QDate from = range & 1 ? QDate(2000, 1, 1) : QDate(1900, 1, 1);
     const QDate to = range & 2 ? QDate(2010, 12, 31) : QDate(2099, 12, 31);
-    const qint64 result = converter.fromQIFLines(lines, from, to);
+    // The header lines count in the messages' line numbers, but not in the answer.
+    const qint64 linesBefore = range >> 2;
+    const qint64 result = converter.fromQIFLines(lines, from, to, linesBefore);
 
     fuzz::require(result >= 0 && result <= lines.size());
     if (result > 0)
@@ -93,7 +111,10 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         const Transaction& record = list.at(i);
         if (record.isError()) {
-            fuzz::require(list.text(record.errorMessage).contains(QStringLiteral(" (line ")));
+            // The line named is one of those handed over, counted from the start of the file.
+            const qint64 line = lineNamedIn(list.text(record.errorMessage));
+            fuzz::require(line > linesBefore);
+            fuzz::require(line <= linesBefore + lines.size());
             continue;
         }
         const auto date = gOutputDateLongFormat.parse(list.text(record.date));
